When a profile section sets an axis's MinFrames but leaves MaxFrames out, the axis can end up with a ring shorter than the fewest samples it must average. The inherited MaxFrames should rise to meet the new MinFrames, within the usual longest ring, just as a written MaxFrames does. Inherited rings that are already long enough must stay as they are.

`ApplyValue` treats a ring length specially. If the value is not empty, it passes the parsed number, or 0 when the number is unreadable, through `RingLength` together with `settings.MinFrames`. If the value is empty, it does nothing. That is right for independent fields, but MaxFrames depends on MinFrames, and the section may have just changed MinFrames. The pair is therefore only checked when the section writes MaxFrames itself.

Suppose an axis inherits MinFrames 5 and MaxFrames 10, and a section sets only MinFrames, to 20. Today the result is MinFrames 20 with MaxFrames 10, so the filter must average at least 20 samples from a ring that holds 10. Writing MaxFrames = 10 in that same section gives 20, because `RingLength` raises it. Two sections that mean the same thing thus load differently. With the new rule, the omitted key gives 20 as well. If the section sets MinFrames to 8 instead, the inherited 10 is still long enough and stays 10.

I put the rule in a small helper, `HeldRing`, which takes the value, the current ring length and MinFrames. An alternative is to correct MaxFrames when MinFrames is applied, but then a section that writes both keys would have its ring adjusted once before its own MaxFrames arrives. MaxFrames is applied after MinFrames, and `ApplyValue` is called for it even when its value is empty, so its branch is the natural place to check the pair. For an empty value I call `RingLength` only when the current length is below MinFrames. That way, a section that leaves a valid pair alone cannot alter it, not even through the upper limit. Non-empty values keep their present handling, including unreadable ones counting as 0.

The upper limit still wins over MinFrames. With an inherited ring of 10 and a MinFrames of 20000, the result is `kLongestRing`, 10000, which is also what a written MaxFrames gives. One consequence is visible along a "Copy From" chain, because the load passes each section's filters on to the next. If an ancestor raises MinFrames to 20 over an inherited ring of 10, and a later section lowers MinFrames to 2 without naming MaxFrames, the ring stays 20, where today it would be 10. I accept that, because a written MaxFrames of 10 in the ancestor already behaves this way, and each section then leaves a consistent pair behind.

The comment on `ApplyValue` says that an empty value changes nothing, so it needs the new exception. The settings check tool probably deserves a look too, in case its report assumes that an omitted MaxFrames is left untouched. Tests should start from a MaxFrames of 10 and pin down the omitted key with MinFrames at 8, 20 and 20000, expecting 10, 20 and 10000. They should also confirm that an unreadable MaxFrames with MinFrames 20 still gives 20, and cover the two-section chain above.

@@ -29,8 +29,20 @@
     return value;
 }
 
+// The ring length that a key's value leaves, given the length so far and the axis's MinFrames.
+// A value that is not empty asks for its number, an unreadable one for 0. An empty value keeps
+// `current` unless MinFrames is now above it: a section that sets MinFrames to 20 over an
+// inherited ring of 10, and names no MaxFrames, gets 20, as if it had written the 10 itself.
+std::int32_t HeldRing(const std::string& value, std::int32_t current, std::int32_t minFrames) {
+    if (!value.empty()) {
+        return RingLength(ParseInt(value).value_or(0), minFrames);
+    }
+    return current < minFrames ? RingLength(current, minFrames) : current;
+}
+
 // One key's value onto the filter field it sets; an empty or unreadable value changes nothing,
-// but for a ring length, which counts an unreadable value as 0.
+// but for a ring length, which counts an unreadable value as 0 and, when the value is empty, is
+// still raised to a MinFrames above it.
 void ApplyValue(const SettingKey& key, const std::string& value, FilterSettings& settings) {
     if (const auto* field = std::get_if<float FilterSettings::*>(&key.field)) {
         if (const auto read = InRange(ParseFloat(value), key)) {
@@ -41,11 +53,10 @@
     // Callers pass only keys that SetsFilter, so a field that is not a float is an int field.
     std::int32_t FilterSettings::*field = std::get<std::int32_t FilterSettings::*>(key.field);
     if (key.type == KeyType::RingLength) {
-        if (!value.empty()) {
-            // This relies on MinFrames being applied before MaxFrames for the same axis, which the
-            // table's order gives.
-            settings.*field = RingLength(ParseInt(value).value_or(0), settings.MinFrames);
-        }
+        // This relies on MinFrames being applied before MaxFrames for the same axis, which the
+        // table's order gives. It runs for an empty value too, since the section may have raised
+        // MinFrames alone.
+        settings.*field = HeldRing(value, settings.*field, settings.MinFrames);
     } else if (const auto read = InRange(ParseInt(value), key)) {
         settings.*field = *read;
     }
